The limited user's office run only checks the easy side of two things. It counts the calendar once, over days that hold an entry, so a count that ignored its dates would still pass. It also asks for the forbidden plan review once, when the plan already has progress and was written in the same run. Please cover the calendar while it is still empty and over days without an entry. Also cover the refusal for a plan without progress, including after the client is started again, with the stored plan still unreviewed. Existing checks must stay.

The script opens the calendar window, adds one entry for 2024-05-06 at 09:00, and counts from 2024-05-06 to 2024-05-07. The expected line is "script: calendar-count -> 1 rows". That is the one calendar count in the script, and it looks at the days where the entry was just put.

One positive count says little about the dates. If calendar-count disregarded its two arguments and returned all the user's entries, the answer would still be 1. The test would also pass if the window already held one stray row and event-add stored nothing that the count could see, although the later read of Cust_Active might catch part of that.

The work plan has a similar gap. The script adds 月度计划, adds the progress 完成一半, and only then asks for plan-review. The expected refusal is that the command ReviewWorkPlan is disabled. A plan with no progress is the earlier and simpler state, and nothing asks for its review. A client that enabled the command until the first progress row arrived would go unnoticed.

The third gap is the session. The refused plan was written by the same process that asks for its review, so the window may still hold the state that it had when it created the row. After a new start the client has to rely on what is stored and on the rights it gets at login. The refusal should be the same there, because it belongs to the user and not to the session.

For the calendar I count the same two days before event-add and expect 0 rows, keep the existing count with its 1, and then count 2024-05-08 to 2024-05-09 and expect 0 again. The first zero shows that the 1 comes from the entry added in between. The last zero shows that the dates narrow the answer.

I choose 2024-05-08 as the start of the empty period on purpose. The lines do not tell whether the second date of calendar-count is inclusive, and the entry lasts 60 minutes from 09:00 on 2024-05-06. A period starting two days later is empty under either reading, so the check does not settle a boundary rule that this test has no evidence for.

The expected text for zero rests on an inference. The script's counting verbs print "-> 1 rows" even for a single row, so they evidently do not vary the wording by number. I therefore expect "script: calendar-count -> 0 rows". That wording is worth confirming on the first run, but it is the natural reading of the format.

With values, take a calendar-count that ignored its dates. The present script prints 1 rows once and passes. The new script would print 0, 1 and 1 where 0, 1 and 0 are expected, and the comparison would fail on the third count. With the dates respected, the output matches.

For the review I add one plan-review between plan-add and plan-progress-add, and keep the one that follows the progress. Both expect the same line. If the command were enabled for a plan without progress, the present script would not show it, since it never asks in that state. The new one would get some other line in place of the first refusal and fail. Because the script goes on after a refusal, the progress step behind it still runs and must still print ok.

The refusal text is now needed in several places, so I give it a name, kReviewRefused, beside the fixture. Repeating the literal would work, but the point of these checks is that the refusal is identical in each situation, and one shared constant states that directly. The literal itself keeps its exact wording.

The restart needs a test of its own. Putting a second run at the end of the long test would make it depend on all the bulletin, folder and service steps, and a failure there would hide it. The new test does only what it needs: the first run logs in, opens command 59, adds 月度计划, asks for the review and quits. The second run uses the same data folder, logs in again, opens the window and asks once more.

Both runs go through kzExpectLimitedRunPrinted inside ASSERT_NO_FATAL_FAILURE, as the existing test does. I know that this helper also requires exit code 0 and rejects a run in which the server itself refused a call. A first run that breaks therefore stops the test before the second starts. ScriptedClientRun truncates its steps file on each run, so reusing the same client object is safe.

The printed refusal is only half of the contract, so I read the database after each run. The query for WorkPlan_Title and WorkPlan_Review must give 月度计划/0 both times, which shows that the row survived the restart and was not marked as reviewed. The count of WorkPlanProgress must be 0 at the end, which pins the precondition that this plan really has no progress. In the long test the existing expectations, 月度计划/0 and one progress row, stay and now follow two refusals.

I deliberately do not ask for a review while there is no plan at all, because the verb might report a missing plan before it looks at the command, and I would be guessing its text. Some comments need mending too: the opening one describes a single script with an HTML page, and others speak of one refused review. Since the suite is parameterised over its places, the new test runs on the embedded database and over the server without further setup.

@@ -1,8 +1,10 @@
 /*
- * Runs a script of office commands in the client program as a limited user, then checks the
+ * Runs scripts of office commands in the client program as a limited user, then checks the
  * printed lines and the rows left in the database. The fixture's seed() supplies the user, his
- * rights and one customer; the test writes a small HTML page, hands the script to the client and
- * receives what the run printed. The steps build on one another, each "command" opening the window
+ * rights and one customer; each test hands its steps to the client and receives what the run
+ * printed. The first test goes through the office windows, with a small HTML page it writes for
+ * them; the second asks for the refused review of one plan in two runs of the client.
+ * The steps build on one another, each "command" opening the window
  * its following verbs work in, so their order matters. The output is compared first, and the
  * database is read only if that comparison did not fail fatally.
  */
@@ -45,7 +47,12 @@
     }
 };
 
-// The same script and the same expected lines serve both places; a difference between the embedded
+// What each plan-review of the limited user prints, whatever the state of the plan and whichever
+// run of the client wrote it.
+const QString kReviewRefused =
+    QStringLiteral("script: plan-review failed: the command ReviewWorkPlan is disabled");
+
+// Each script and its expected lines serve both places; a difference between the embedded
 // database and the server would fail one of them.
 INSTANTIATE_TEST_SUITE_P(Places, LimitedUserOfficeRun, kOfficeProgramPlaces, programPlaceName);
 
@@ -72,10 +79,16 @@
                                         QStringLiteral("info-article 安装说明 ") + page.fileName(),
                                         QStringLiteral("info-find 安装"),
                                         QStringLiteral("command 2"),
+                                        // The entry's days before it is there, then with it,
+                                        // then later days that hold nothing.
+                                        QStringLiteral("calendar-count 2024-05-06 2024-05-07"),
                                         QStringLiteral("event-add 拜访客户 2024-05-06 09:00 60"),
                                         QStringLiteral("calendar-count 2024-05-06 2024-05-07"),
+                                        QStringLiteral("calendar-count 2024-05-08 2024-05-09"),
                                         QStringLiteral("command 59"),
                                         QStringLiteral("plan-add 月度计划"),
+                                        // Asked without any progress, and again below with some.
+                                        QStringLiteral("plan-review"),
                                         QStringLiteral("plan-progress-add 完成一半"),
                                         QStringLiteral("plan-review"),
                                         QStringLiteral("command 7"),
@@ -88,7 +101,7 @@
                                         QStringLiteral("service-log-add 上门检查"),
                                         QStringLiteral("quit"),
                                     });
-    // One line for each step, from the login to quit. The refused review prints its reason and the
+    // One line for each step, from the login to quit. Each refused review prints its reason and the
     // script goes on. The same folder-select gives 0 rows before the import and 1 after it, which
     // shows that the file arrived in that folder.
     const QStringList expected{
@@ -100,13 +113,16 @@
         QStringLiteral("script: info-article ok"),
         QStringLiteral("script: info-find -> 1 rows"),
         QStringLiteral("script: command 2 -> window TSchedulerForm"),
+        QStringLiteral("script: calendar-count -> 0 rows"),
         QStringLiteral("script: event-add ok"),
         QStringLiteral("script: calendar-count -> 1 rows"),
+        QStringLiteral("script: calendar-count -> 0 rows"),
         QStringLiteral("script: command 59 -> window TWorkPlanForm"),
         QStringLiteral("script: plan-add ok"),
+        // The plans' review is the reviewer's, with or without progress.
+        kReviewRefused,
         QStringLiteral("script: plan-progress-add ok"),
-        // The plans' review is the reviewer's.
-        QStringLiteral("script: plan-review failed: the command ReviewWorkPlan is disabled"),
+        kReviewRefused,
         QStringLiteral("script: command 7 -> window TDocumentManagerForm"),
         QStringLiteral("script: folder-add ok"),
         QStringLiteral("script: folder-select -> 0 rows"),
@@ -124,8 +140,8 @@
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from Bulletin")), 1);
     // The row is the calendar entry; the service case and its log add none to this table for him.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from Cust_Active where User_ID = 'U-LI'")), 1);
-    // Title and review flag are joined by a slash, so the 0 shows that the refused review left the
-    // plan unreviewed.
+    // Title and review flag are joined by a slash, so the 0 shows that both refused reviews left
+    // the plan unreviewed.
     EXPECT_EQ(queryTexts(db, QStringLiteral("select WorkPlan_Title, WorkPlan_Review from WorkPlan")),
               QStringList{QStringLiteral("月度计划/0")});
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from WorkPlanProgress")), 1);
@@ -135,3 +151,48 @@
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from Service where Service_CustID = 'C-LI'")), 1);
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from ServiceLog")), 1);
 }
+
+// The review of a plan that never gets any progress, asked for in the run that writes the plan and
+// in a second run on the same data folder. The first client has ended by then, so the second one
+// knows the plan and the user's rights only from what is stored.
+TEST_P(LimitedUserOfficeRun, MeetsTheSameRefusalForAPlanWithoutProgressAfterANewLogin)
+{
+    const QString storedPlans = QStringLiteral("select WorkPlan_Title, WorkPlan_Review from WorkPlan");
+    const QStringList unreviewed{QStringLiteral("月度计划/0")};
+    TestMainDb &db = place.db();
+
+    const ProgramRun writing = client.run(place.path(),
+                                          {
+                                              kLimitedLogin,
+                                              QStringLiteral("command 59"),
+                                              QStringLiteral("plan-add 月度计划"),
+                                              QStringLiteral("plan-review"),
+                                              QStringLiteral("quit"),
+                                          });
+    const QStringList expectedWriting{
+        QStringLiteral("script: login ok"),
+        QStringLiteral("script: command 59 -> window TWorkPlanForm"),
+        QStringLiteral("script: plan-add ok"),
+        kReviewRefused,
+        QStringLiteral("script: quit"),
+    };
+    ASSERT_NO_FATAL_FAILURE(kzExpectLimitedRunPrinted(writing, expectedWriting));
+    EXPECT_EQ(queryTexts(db, storedPlans), unreviewed);
+
+    const ProgramRun again = client.run(place.path(),
+                                        {
+                                            kLimitedLogin,
+                                            QStringLiteral("command 59"),
+                                            QStringLiteral("plan-review"),
+                                            QStringLiteral("quit"),
+                                        });
+    const QStringList expectedAgain{
+        QStringLiteral("script: login ok"),
+        QStringLiteral("script: command 59 -> window TWorkPlanForm"),
+        kReviewRefused,
+        QStringLiteral("script: quit"),
+    };
+    ASSERT_NO_FATAL_FAILURE(kzExpectLimitedRunPrinted(again, expectedAgain));
+    EXPECT_EQ(queryTexts(db, storedPlans), unreviewed);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from WorkPlanProgress")), 0);
+}
